The button tests say little about what the parent hears. The record of a WM_COMMAND keeps the control id and the code but not the sending window, and the checks on check boxes and radio buttons never look at that record. I want clicks of push buttons, check boxes and radios tied to their sender. I also want cases for a press dragged off and back, a mouse click on a disabled button and a click after enabling it again, a manual check box, the three-state cycle, two neighbouring radio groups, and BS_NOTIFY focus and highlight reports. Button behaviour must stay as it is.

ParentProc turns each WM_COMMAND into a Click made of LOWORD(w) and HIWORD(w), so the record holds the id and the notification code. The lParam is passed on to DefWindowProc but never stored. That parameter carries the handle of the control that sent the command, because a window's handle travels in message parameters as its value. A parent often identifies a control by that handle, and the record has no place for it.

The weakness shows in the first click of the push button test. The mouse clicks the Cancel button, and the test expects one record with id 2 and code BN_CLICKED, which is 0. If the button procedure sent id 2 together with the handle of the OK button, the record would still be {2, 0} and the test would pass. With the sender stored, the same faulty message gives a record whose handle is not Cancel's, and the comparison fails.

The end of that test is weaker still. After the space key it expects one record with id 1, then it sends BM_CLICK to Cancel and only expects the size to become 2. The second record is never read. If BM_CLICK reported id 1 or a code other than BN_CLICKED, the size would still be 2. The disabled case then relies on the size staying at 2, so each count depends on what the earlier parts left in the vector.

The check box and radio part has a different gap. It clicks the box with the mouse and with the space key, and it clicks both radios with BM_CLICK, but each time it reads only BM_GETCHECK. A button that flipped its own mark and told its parent nothing would pass. For a dialog that missing WM_COMMAND is a real fault, since the parent usually reacts to the command and does not poll the mark.

I add a `from` handle as the last member of Click and fill it in ParentProc with HwndFromParam. Putting it last leaves the existing order of id and code alone. I prefer one record with three members to a second vector of handles, because two vectors would have to be cleared and indexed together.

The repeated question is whether the parent heard exactly one click from this button under this id, so I put it into a fixture method, expectClick. It swaps gClicks into a local vector before it asserts anything. The record is therefore empty afterwards even when the size assertion fails and returns early, and a failure in one part does not spill into the next. It also takes a short description for SCOPED_TRACE, since several calls would otherwise report the same line inside the helper.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the code after each call does not index the record. With the present form an ASSERT in the test body protects gClicks[0]; with the new form that protection sits next to the indexing, on the local vector.

For the end of the push button test, the values become simple. Space gives one record with id 1 from OK, and the record is emptied. BM_CLICK gives one record with id 2 from Cancel, and it is emptied again. While Cancel is disabled, BM_CLICK and a mouse click both leave the record empty. The mouse case is sound because a disabled window gets no mouse input. Enabling the button and sending BM_CLICK once more gives one record, which shows that disabling is not permanent.

The existing drag case releases 200 pixels right and 100 pixels down from the centre of OK and expects silence. Its counterpart is leaving the button and returning before the release, where the comment's rule that a button clicks only when released over itself calls for one click. I let the scripted clock pass twice the double-click time first. The previous press was at the same point and the virtual clock may not have moved since, so the new press would probably count as a double click otherwise, which is a different case.

In the check box test I keep each mark check and put expectClick beside it for the mouse click, the space key and both radios. Setting the mark with BM_SETCHECK is the program's own action and not the user's, so I also expect the record to be empty after it. For the second radio, the single record also shows that the first one, which loses its mark, sends no command of its own.

A separate test covers the difference between a manual and an automatic box. A BS_CHECKBOX starts at BST_UNCHECKED, and after a mouse click it must still be 0 while the parent has one BN_CLICKED; the parent then sets the mark through BM_SETCHECK. A BS_AUTO3STATE box starts at 0 and goes to 1, 2 and back to 0 over three BM_CLICK messages, with one command each time. This complements the existing check that a two-state box turns BST_INDETERMINATE into BST_CHECKED. I use BM_CLICK for the cycle so that double-click timing does not enter into it.

The present radio checks involve only the group begun by the WS_GROUP of r1, so an implementation that unchecked every automatic radio in the parent would pass. I make two groups of two in a test of their own. After clicks on the second radio of the first group and the first radio of the second group, both must be checked. A click on the last radio then clears only its partner, and a click on the very first radio clears only the second, so the boundary is tested from both sides.

The last test uses BS_NOTIFY. Without that style the button procedure does not send the highlight and focus codes, and with it the parent should hear them. A plain button given the focus must leave the record empty, while a BS_NOTIFY button must report BN_SETFOCUS once and BN_KILLFOCUS once as the focus comes and goes. Here expectClick does not fit, because several codes arrive together, so a small count method picks out one code from one sender.

For the highlight codes I expect at least one BN_HILITE while the mouse is held and at least one BN_UNHILITE after the release, but exactly one BN_CLICKED, and none before the release. I leave the number of highlight reports open because repeated drawing updates could reasonably repeat them, and I leave their order relative to the click open because nothing I know of the program fixes it. That the highlight codes follow a mouse press is my inference from their names and from the pushed state, so it is worth confirming when the test first runs.

@@ -22,18 +22,19 @@
 namespace {
 
 // One WM_COMMAND as the parent saw it: the control id from the low word of wParam, the
-// notification code from the high word.
+// notification code from the high word, the window that sent it from lParam.
 struct Click {
     int id;
     WORD code;
+    HWND from;
 };
-// Shared by ParentProc and the tests; SetUp clears it, and tests clear it again before each part
-// that counts clicks.
+// Shared by ParentProc and the tests; SetUp clears it, expectClick() empties it as it checks, and
+// tests clear it themselves before other parts that count notifications.
 std::vector<Click> gClicks;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_COMMAND) gClicks.push_back({LOWORD(w), HIWORD(w)});
+    if (m == WM_COMMAND) gClicks.push_back({LOWORD(w), HIWORD(w), HwndFromParam(std::uint64_t(l))});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -68,6 +69,25 @@
         // The middle of the button's window rect, where the scripted mouse is aimed.
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The parent must have heard one WM_COMMAND since the record was last emptied: BN_CLICKED, sent
+    // by `b` under `id`. Empties the record, so the next part starts afresh.
+    void expectClick(HWND b, int id, const char* how)
+    {
+        SCOPED_TRACE(how);
+        std::vector<Click> heard;
+        heard.swap(gClicks);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].from, b);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].code, BN_CLICKED);
+    }
+    // How often the parent heard `code` from `b` since the record was last emptied.
+    int count(HWND b, WORD code)
+    {
+        int n = 0;
+        for (const Click& c : gClicks) n += c.from == b && c.code == code;
+        return n;
+    }
     HeadlessDesktop desk;
     HWND parent;
 };
@@ -87,9 +107,7 @@
     });
     desk.script().release();
     desk.run();
-    ASSERT_EQ(gClicks.size(), 1u);
-    EXPECT_EQ(gClicks[0].id, 2);
-    EXPECT_EQ(gClicks[0].code, BN_CLICKED);
+    expectClick(cancel, 2, "mouse click");
     EXPECT_EQ(GetFocus(), cancel);
     // After the click the pushed bit is gone and only the focus bit remains.
     EXPECT_EQ(SendMessage(cancel, BM_GETSTATE), LRESULT(BST_FOCUS));
@@ -102,6 +120,13 @@
     desk.script().drag(o.x, o.y, o.x + 200, o.y + 100);
     desk.run();
     EXPECT_TRUE(gClicks.empty());
+
+    // Dragged off and back before the release: one click after all. Time passes first, so that this
+    // press does not pair with the last one as a double click.
+    desk.script().advance(GetDoubleClickTime() * 2).move(o.x, o.y).press();
+    desk.script().move(o.x + 200, o.y + 100).move(o.x, o.y).release();
+    desk.run();
+    expectClick(ok, 1, "dragged off and back");
 
     // Space clicks on release.
     SetFocus(ok);
@@ -113,15 +138,20 @@
     });
     desk.script().keyUp(VK_SPACE);
     desk.run();
-    ASSERT_EQ(gClicks.size(), 1u);
-    EXPECT_EQ(gClicks[0].id, 1);
-
-    // BM_CLICK clicks; disabled buttons do not.
+    expectClick(ok, 1, "space");
+
+    // BM_CLICK clicks; disabled buttons do not, by message or by mouse.
     SendMessage(cancel, BM_CLICK);
-    EXPECT_EQ(gClicks.size(), 2u);
+    expectClick(cancel, 2, "BM_CLICK");
     EnableWindow(cancel, FALSE);
     SendMessage(cancel, BM_CLICK);
-    EXPECT_EQ(gClicks.size(), 2u);
+    EXPECT_TRUE(gClicks.empty());
+    desk.script().click(c.x, c.y);
+    desk.run();
+    EXPECT_TRUE(gClicks.empty());
+    EnableWindow(cancel, TRUE);
+    SendMessage(cancel, BM_CLICK);
+    expectClick(cancel, 2, "enabled again");
 }
 
 TEST_F(ButtonDesktop, ButtonDestroyedByItsClickIsSafe)
@@ -159,16 +189,22 @@
     desk.script().click(c.x, c.y);
     desk.run();
     EXPECT_EQ(SendMessage(check, BM_GETCHECK), LRESULT(BST_CHECKED));
+    expectClick(check, 11, "check box by mouse");
     desk.script().key(VK_SPACE);
     desk.run();
     EXPECT_EQ(SendMessage(check, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    expectClick(check, 11, "check box by space");
     SendMessage(check, BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK), LRESULT(BST_CHECKED)) << "two-state boxes have no third state";
+    EXPECT_TRUE(gClicks.empty()) << "BM_SETCHECK is not a click";
 
     SendMessage(r1, BM_CLICK);
     EXPECT_EQ(SendMessage(r1, BM_GETCHECK), LRESULT(BST_CHECKED));
-    // Clicking the second auto radio of the group started by r1's WS_GROUP unchecks the first.
+    expectClick(r1, 12, "first radio");
+    // Clicking the second auto radio of the group started by r1's WS_GROUP unchecks the first,
+    // which says nothing of it to the parent.
     SendMessage(r2, BM_CLICK);
+    expectClick(r2, 13, "second radio");
     EXPECT_EQ(SendMessage(r1, BM_GETCHECK), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(r2, BM_GETCHECK), LRESULT(BST_CHECKED));
 
@@ -180,5 +216,67 @@
     EXPECT_NE(WindowFromPoint(inside), group);
 }
 
+TEST_F(ButtonDesktop, ManualAndThreeStateBoxes)
+{
+    // A manual check box leaves its mark to the parent, which hears of the click all the same.
+    HWND manual = button(BS_CHECKBOX, 20, {20, 30, 200, 47}, "Manual");
+    POINT c = centre(manual);
+    desk.script().click(c.x, c.y);
+    desk.run();
+    expectClick(manual, 20, "manual box");
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    SendMessage(manual, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK), LRESULT(BST_CHECKED));
+
+    // The automatic three-state box goes round its states, one notification for each click.
+    HWND cycle = button(BS_AUTO3STATE, 21, {20, 55, 200, 72}, "Cycle");
+    for (WPARAM next : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        SendMessage(cycle, BM_CLICK);
+        expectClick(cycle, 21, "three-state box");
+        EXPECT_EQ(SendMessage(cycle, BM_GETCHECK), LRESULT(next));
+    }
+}
+
+TEST_F(ButtonDesktop, RadioGroupsKeepToThemselves)
+{
+    HWND a1 = button(BS_AUTORADIOBUTTON | WS_GROUP, 30, {20, 30, 200, 47}, "A1");
+    HWND a2 = button(BS_AUTORADIOBUTTON, 31, {20, 55, 200, 72}, "A2");
+    HWND b1 = button(BS_AUTORADIOBUTTON | WS_GROUP, 32, {20, 80, 200, 97}, "B1");
+    HWND b2 = button(BS_AUTORADIOBUTTON, 33, {20, 105, 200, 122}, "B2");
+    SendMessage(a2, BM_CLICK);
+    SendMessage(b1, BM_CLICK);
+    EXPECT_EQ(SendMessage(a2, BM_GETCHECK), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b1, BM_GETCHECK), LRESULT(BST_CHECKED));
+    SendMessage(b2, BM_CLICK);
+    EXPECT_EQ(SendMessage(b1, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(a2, BM_GETCHECK), LRESULT(BST_CHECKED));
+    SendMessage(a1, BM_CLICK);
+    EXPECT_EQ(SendMessage(a2, BM_GETCHECK), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(b2, BM_GETCHECK), LRESULT(BST_CHECKED));
+}
+
+TEST_F(ButtonDesktop, NotifyStyleReportsFocusAndHighlight)
+{
+    HWND quiet = button(BS_PUSHBUTTON, 40, {20, 20, 95, 43}, "Quiet");
+    HWND loud = button(BS_PUSHBUTTON | BS_NOTIFY, 41, {100, 20, 175, 43}, "Loud");
+    SetFocus(quiet);
+    EXPECT_TRUE(gClicks.empty()) << "no focus reports without BS_NOTIFY";
+    SetFocus(loud);
+    EXPECT_EQ(count(loud, BN_SETFOCUS), 1);
+    SetFocus(quiet);
+    EXPECT_EQ(count(loud, BN_KILLFOCUS), 1);
+
+    gClicks.clear();
+    POINT c = centre(loud);
+    desk.script().move(c.x, c.y).press().call([&] {
+        EXPECT_GE(count(loud, BN_HILITE), 1);
+        EXPECT_EQ(count(loud, BN_CLICKED), 0);
+    });
+    desk.script().release();
+    desk.run();
+    EXPECT_GE(count(loud, BN_UNHILITE), 1);
+    EXPECT_EQ(count(loud, BN_CLICKED), 1);
+}
+
 }  // namespace
 }  // namespace plat
